The recount benchmark times the split of the emissions and the payment calculation as one block, so its "ratio" counter cannot show which of the two statements makes the Jet layer slower than hand-written SQLite. Please report each statement alone as well, as BM_AtmosphereSplit and BM_AtmospherePay, with the same counters. BM_AtmosphereRecount must keep its name and still time both statements together. The payment benchmark has to work on real shares, not zeros, and the split benchmark has to compare all three shares. A comparison whose checked total is not above zero should be refused.

The present benchmark measures two statements inside one call of Seconds. runLayer executes split and then pay through db.Exec, and runHandWritten executes kSqliteSplit and then kSqlitePay through SqliteExec. Each lambda returns a single duration, so everything derived from it, including the counter "ratio", describes the sum of the two statements. Nothing in the output says how that sum divides between them.

That matters because the two statements load the layer differently. The split decides between amounts and fills the incl_ columns, while the payment statement reads those shares and fills the pay_ columns. A change to the layer that slows one of them is diluted by the other. Suppose the layer needs 30 ms for the split and 10 ms for the payments, while the hand-written SQL needs 10 ms for each. The present benchmark then gives a ratio of 40 / 20, which is 2. Separate benchmarks give 3 for the split and 1 for the payments, and this tells the maintainer where to look.

I considered taking two durations inside the existing run and publishing additional counters. CompareAlternately does not suit that: it expects each callable to return one double, and it sets one group of counters named layer_ms, sqlite_ms, ratio and mean_ratio. Splitting the durations would mean a second measuring loop here or a change to the shared header. Separate benchmarks use CompareAlternately exactly as it is, and every result carries the same familiar counters.

The three benchmarks differ only in data: which Jet statements are timed, which hand-written ones stand against them, what has to be in place beforehand, and which sum proves that both sides did the same work. I therefore describe these four things in a small Workload struct and pass it to Measure. Copying Measure three times would also work, but three copies of the preparation and the agreement check could drift apart, and then the ratios would no longer be comparable.

The payment statement alone is the delicate case. kReset sets the three shares and the three payments to 0, which is right when the split follows it. If the payments ran straight after that reset, each product would contain a share of 0. Only the added 0.000001 would remain, and it rounds to 0.00 at two decimals. The benchmark would still update the rows, but it would write zeros and not the amounts it is meant to calculate.

For that reason the payment workload names kSqliteSplit as its preparation, and this statement runs after the reset and before the clock starts. I use the hand-written split for both sides on purpose. If the layer prepared its own shares with its own split, the two payment statements could start from slightly different inputs, and a difference in the split would appear as a disagreement in the payments. With one common preparation, both forms multiply the same stored values.

The preparation belongs in one lambda that both runs call before Seconds. It always executes kReset, and it executes the preparing statement only if the workload has one. For the combined recount and for the split alone that pointer is null, so those two start from the reset alone, as the combined benchmark does today. None of this work enters the measured duration, because Seconds reads its clock only around the callable it is given.

The split also needs its own checksum. kPaySum adds sum(incl_slv) to the sums of the three payments. After a split without payments, the payments are still 0 from the reset, so kPaySum shrinks to sum(incl_slv). A layer that computed incl_pdv or incl_vsv wrongly would pass unnoticed, whereas in the combined run the payments bring these shares into the sum. The split workload therefore sums incl_pdv, incl_vsv and incl_slv, and the other two workloads keep kPaySum.

There is a related hole in the agreement check. RequireAgreement throws if the absolute difference is greater than 1e-6 times the hand-written sum, or if the caller's own condition is false. With both sums at 0, the comparison asks whether 0 is greater than 0, which is false, so two runs that computed nothing but zeros count as agreeing. As long as the split was always part of the timed work this was unlikely to matter, but a payment benchmark that lost its preparation would fall into exactly this case.

I close it by extending the condition that Measure passes as the last argument: next to sqlite3_changes(handle) == kRows, it now requires handWrittenSum > 0. With sums of 0 and 0 the present condition lets the benchmark continue, and the new one makes RequireAgreement throw. Its message then speaks of a disagreement of zero against zero, which is not elegant, but the two zeros in it show the cause. The amounts in the table are probably all zero or positive, so a correct run has a sum well above zero.

The row count check keeps its meaning. The hand-written run still goes second, and its last timed statement is an UPDATE in each of the three workloads, so sqlite3_changes reports that statement and not the preparation before it. The comment there speaks of the pay update, which is no longer true for the split alone, so I word it as the last update of the run.

The timed part should stay as close as possible to what it is today. Today the Jet texts are converted to QString before any run, and I keep that by filling a vector of QString once per benchmark. Inside the clock there is only a loop over one or two statements with the same db.Exec or SqliteExec call as before. That loop is negligible beside updates of kRows rows, so the figures of BM_AtmosphereRecount should remain comparable with earlier ones.

I keep the name BM_AtmosphereRecount and give the new benchmarks their own names instead of variants such as BM_AtmosphereRecount/split. A benchmark filter is a regular expression, so a filter on the existing name would otherwise start selecting three results. The new functions share one wrapper that contains the present try block. A failure in one workload therefore marks only that benchmark as skipped, and the others still run. A complete run does take longer, since each benchmark calls Measure for itself and so builds its own temporary database.

The checks before the timing serve as the tests here, and each benchmark passes through them. They should pin down that the split alone yields the same total of all three shares in both forms, that the payments alone yield the same positive total from common shares, and that each last hand-written update touches kRows rows. For a manual check, removing the preparation from the payment workload should make BM_AtmospherePay report an error instead of a ratio.

@@ -1,12 +1,16 @@
 // The first two recount statements of the air emission rows over 100 000 rows:
 // once in the Jet dialect through JetDatabase::Exec, once as SQLite SQL written
-// by hand with the built-in functions, on the same file in the same run. The
-// counter "ratio" is layer time / hand-written time of the fastest runs,
-// "mean_ratio" the same over all runs.
+// by hand with the built-in functions, on the same file in the same run.
+// BM_AtmosphereRecount times the two statements together, BM_AtmosphereSplit
+// and BM_AtmospherePay time one of them each. In all three the counter "ratio"
+// is layer time / hand-written time of the fastest runs, "mean_ratio" the same
+// over all runs.
 #include "LayerComparison.h"
 #include "platform/jet/JetDatabase.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
     "0.000001, 2) WHERE id_org = 1";
 
 // Every output of both forms is zeroed, so each timed run starts from the same rows and cannot
-// reuse what the other form computed.
+// reuse what the other form computed. The pay statement alone would multiply these zeros, so its
+// workload fills the shares again before the clock starts.
 const char* const kReset =
     "UPDATE atmosphere SET incl_pdv = 0, incl_vsv = 0, incl_slv = 0, pay_pdv = 0, pay_vsv = 0, pay_slv = 0";
 
@@ -118,7 +123,29 @@
 // to the rounding of exact halves (Jet rounds them to even, SQLite away).
 const char* const kPaySum = "SELECT sum(incl_slv) + sum(pay_pdv) + sum(pay_vsv) + sum(pay_slv) FROM atmosphere";
 
-void Measure(benchmark::State& state)
+// After the split alone the payments are still zero, so all three shares are compared directly.
+const char* const kShareSum = "SELECT sum(incl_pdv) + sum(incl_vsv) + sum(incl_slv) FROM atmosphere";
+
+// What one benchmark times, and what it needs around the timed part.
+struct Workload
+{
+    // SQLite SQL run untimed after the reset, for both forms alike; null when the reset is enough.
+    const char* prepare;
+    // The timed statements in their order, in the Jet dialect and written by hand.
+    std::vector<const char*> jet;
+    std::vector<const char*> handWritten;
+    // The query whose single value must agree between the two forms.
+    const char* checksum;
+};
+
+const Workload kRecount{nullptr, {kJetSplit, kJetPay}, {kSqliteSplit, kSqlitePay}, kPaySum};
+
+const Workload kSplitOnly{nullptr, {kJetSplit}, {kSqliteSplit}, kShareSum};
+
+// Both forms get their shares from the hand-written split, so they multiply the same values.
+const Workload kPayOnly{kSqliteSplit, {kJetPay}, {kSqlitePay}, kPaySum};
+
+void Measure(benchmark::State& state, const Workload& workload)
 {
     // The temporary folder and the database file in it are removed when Measure returns.
     QTemporaryDir dir;
@@ -128,40 +155,50 @@
     // same file and the same rows.
     sqlite3* handle = db.Handle();
     Fill(handle);
-    const QString split = QString::fromUtf8(kJetSplit);
-    const QString pay = QString::fromUtf8(kJetPay);
-
+    // The texts are converted once, outside the timed part.
+    std::vector<QString> jet;
+    for (const char* sql : workload.jet)
+        jet.push_back(QString::fromUtf8(sql));
+
+    // Both forms call this before their clock starts, so they meet the same rows.
+    const auto prepare = [&] {
+        SqliteExec(handle, kReset);
+        if (workload.prepare)
+            SqliteExec(handle, workload.prepare);
+    };
     const auto runLayer = [&] {
-        SqliteExec(handle, kReset);
+        prepare();
         return Seconds([&] {
-            db.Exec(split);
-            db.Exec(pay);
+            for (const QString& sql : jet)
+                db.Exec(sql);
         });
     };
     const auto runHandWritten = [&] {
-        SqliteExec(handle, kReset);
+        prepare();
         return Seconds([&] {
-            SqliteExec(handle, kSqliteSplit);
-            SqliteExec(handle, kSqlitePay);
+            for (const char* sql : workload.handWritten)
+                SqliteExec(handle, sql);
         });
     };
     // One untimed run of each form comes first, each followed by its checksum. The hand-written
-    // run goes second so that sqlite3_changes below reports its pay update; the checksum SELECT
+    // run goes second so that sqlite3_changes below reports its last update; the checksum SELECT
     // does not change that count.
     runLayer();
-    const double layerSum = Sum(handle, kPaySum);
+    const double layerSum = Sum(handle, workload.checksum);
     runHandWritten();
-    const double handWrittenSum = Sum(handle, kPaySum);
-    RequireAgreement(layerSum, handWrittenSum, sqlite3_changes(handle) == kRows);
+    const double handWrittenSum = Sum(handle, workload.checksum);
+    // Two sums of zero would agree although neither form computed anything, so the sum must be
+    // positive as well.
+    RequireAgreement(layerSum, handWrittenSum, sqlite3_changes(handle) == kRows && handWrittenSum > 0);
     // Each lambda resets the outputs before its own timing, so the order in which
     // CompareAlternately runs them carries no results from one to the other.
     CompareAlternately(state, runLayer, runHandWritten);
 }
 
-void BM_AtmosphereRecount(benchmark::State& state)
+void MeasureOrSkip(benchmark::State& state, const Workload& workload)
 {
     try {
-        Measure(state);
+        Measure(state, workload);
     } catch (const std::exception& e) {
         // A failure in setup or timing marks the benchmark as skipped with the message instead of
         // ending the whole run.
@@ -169,9 +206,26 @@
     }
 }
 
+void BM_AtmosphereRecount(benchmark::State& state)
+{
+    MeasureOrSkip(state, kRecount);
+}
+
+void BM_AtmosphereSplit(benchmark::State& state)
+{
+    MeasureOrSkip(state, kSplitOnly);
+}
+
+void BM_AtmospherePay(benchmark::State& state)
+{
+    MeasureOrSkip(state, kPayOnly);
+}
+
 } // namespace
 
 // With manual time, the reported time is the measured seconds, over ten iterations.
 BENCHMARK(BM_AtmosphereRecount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AtmosphereSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AtmospherePay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
